ValidateDefaultDB can return the wrong database, or none, for a stored default. When the tree holds two databases whose paths differ only in letter case, such as "PostgreSQL > pg > Shop" and "PostgreSQL > pg > shop", the default may come back as the other one. When the default names only an RDBMS, the result can be empty although the tree has databases.

The spelling of the default should win when the tree has it, and any other letter case should count only after that. A default above the database level should give the first database under it by name, ignoring case, or else the usual fallback.

ValidateDefaultDB looks for the default in two steps before it falls back. The first statement compares FullName with ADefault under COLLATE NOCASE, restricts the rows to Level = 2 and takes one row through LIMIT 1. The second statement takes one row from the range under the name and cuts it to TreeLevel::Database. Neither statement has an ORDER BY, so SQLite is free to choose the row whenever several rows qualify.

The first problem follows from that choice. FullName is compared ignoring case, but BuildDatabaseList selects DISTINCT FullName, and the table is declared without a collation on that column, so two spellings are two entries in the list. Suppose the tree has "PostgreSQL > pg > Shop", inserted first, and "PostgreSQL > pg > shop", and the default is "PostgreSQL > pg > shop". Both rows satisfy the present first statement, and it probably returns "PostgreSQL > pg > Shop", because equal keys in the NOCASE index follow row order. The user then works with a database that is not the chosen one.

The second problem is in the lookup under the name. With the default "PostgreSQL" and the rows "PostgreSQL", "PostgreSQL > pg" and "PostgreSQL > pg > shop", the first statement finds nothing, because the matching row is not on level 2. The range statement then probably picks "PostgreSQL > pg", the first entry in index order. CutIdToLevel returns an empty text for a name with fewer levels than requested, and the function returns that empty text directly. The header promises an empty result only when the tree has no database, and the fallback that would keep this promise is never reached.

I want one order of preference that covers both problems: the default in its own letter case, as a database row or through the items below it, and then the same two lookups in any letter case. A small table, kNameLookups, holds the pair of statements for each way of comparing, and ValidateDefaultDB walks through it. With the two example trees, the first default now gives "PostgreSQL > pg > shop", because the same-case row is asked for first. The default "PostgreSQL" gives "PostgreSQL > pg > shop" as well, because Level >= 2 skips the connection row.

A smaller alternative is to keep the two steps and only sort the first statement so that the identical spelling leads. That leaves a case open: "PostgreSQL > pg > Shop" has its own row, while "PostgreSQL > pg > shop" is known only through items below it. The row in the other spelling would still win. Trying both lookups in the exact spelling before any looser comparison closes that case. The consequence is that a same-case item below the name now outranks a database row in another spelling, which I consider right, since the header accepts a database that is known only through its items.

For the empty result, I could test the output of CutIdToLevel and continue to the fallback when it is empty. That would return some database, but possibly one from a different RDBMS, although the default's own RDBMS has databases further down the range. Filtering on Level in the statement finds those databases. When no row under the name reaches level 2, the statement gives nothing and the ordinary fallback applies.

The same-case statements keep the NOCASE conditions next to the BINARY ones on purpose. The index on FullName is a NOCASE index, so a BINARY comparison alone could not use it and would probably read far more of the table. A default stored in a different letter case now costs up to two more statements, and the second of them may read the rows under that name before it gives up. I accept that cost for a check of a single default name.

The results also become predictable when no spelling matches exactly. The any-case row lookup sorts by FullName, and the lookups below the name sort by FullName under NOCASE and then by FullName itself. For the default "postgresql > PG > SHOP" with both spellings present, the answer is "PostgreSQL > pg > Shop", since 'S' sorts before 's'. A default such as "c > db" still returns "C > Db" when that is the only spelling. All these lookups need only one value and ignore errors, so a helper, FirstValue, replaces the repeated check for an empty list, including the one in the final fallback.

Tests should insert the two spellings in both orders and expect each default to come back unchanged. They should also cover a spelling that exists only through an item below it, while the other spelling has a database row. For the level fix, a default that names only an RDBMS should give its first database, and one whose RDBMS has only connection rows should give the first database of the tree. The signature stays the same, so the call in treewiring.cpp, which passes window.DefaultDB(), needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads database-level entries from the local Tree table: the sorted list of database rows, and
- * the stored form of a default database name, with fallbacks. Both go through one helper that
+ * the stored form of a default database name, with fallbacks. A default name is looked up in its
+ * own letter case first, and only then in any letter case. Both readers go through one helper that
  * prepares, binds, steps and finalizes a statement and returns its first column.
  */
 #include "tree/treedatabases.h"
@@ -13,6 +14,28 @@
 namespace qrv {
 
 namespace {
+
+// The statements that look up a database name under one way of comparing letter case.
+struct NameLookup {
+  const char *row;    // the database row itself; ?1 is the name
+  const char *below;  // the first row under the name that has a database level; the range ?1 to ?2
+};
+
+// In the order they are tried. The same-case statements repeat the NOCASE conditions because the
+// index on FullName is a NOCASE index, which a BINARY comparison alone cannot use.
+constexpr NameLookup kNameLookups[] = {
+    // The letter case of the name as given.
+    {"SELECT FullName FROM Tree WHERE FullName = ?1 COLLATE NOCASE AND FullName = ?1 COLLATE BINARY "
+     "AND Level = 2 LIMIT 1",
+     "SELECT FullName FROM Tree WHERE FullName >= ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
+     "AND substr(FullName, 1, length(?1)) = ?1 COLLATE BINARY AND Level >= 2 "
+     "ORDER BY FullName COLLATE NOCASE, FullName LIMIT 1"},
+    // Any letter case.
+    {"SELECT FullName FROM Tree WHERE FullName = ?1 COLLATE NOCASE AND Level = 2 ORDER BY FullName LIMIT 1",
+     "SELECT FullName FROM Tree WHERE FullName >= ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
+     "AND substr(FullName, 1, length(?1)) = ?1 COLLATE NOCASE AND Level >= 2 "
+     "ORDER BY FullName COLLATE NOCASE, FullName LIMIT 1"},
+};
 
 // One statement with bound texts: the first column of each row it gives, at most maxRows of them.
 QStringList Column(sqlite3 *db, const char *sql, const QStringList &params, int maxRows, QString *error) {
@@ -47,6 +70,12 @@
   return out;
 }
 
+// The first column of the first row, or an empty string when there is no row. Errors are ignored.
+QString FirstValue(sqlite3 *db, const char *sql, const QStringList &params) {
+  const QStringList rows = Column(db, sql, params, 1, nullptr);
+  return rows.isEmpty() ? QString() : rows.first();
+}
+
 }  // namespace
 
 QStringList BuildDatabaseList(sqlite3 *ATreeDb, QString *AError) {
@@ -60,26 +89,23 @@
 
 QString ValidateDefaultDB(sqlite3 *ATreeDb, const QString &ADefault) {
   if (!ADefault.trimmed().isEmpty()) {
-    // An exact match that ignores case returns the name as stored, for example "C > Db" for "c >
-    // db".
-    QStringList found = Column(ATreeDb, "SELECT FullName FROM Tree WHERE FullName = ?1 COLLATE NOCASE AND Level = 2 LIMIT 1",
-                               {ADefault}, 1, nullptr);
-    if (!found.isEmpty()) return found.first();
+    // For "c", the range of rows under the name runs from "c > " up to "c >!"; since '!' sorts just
+    // after the space, it covers every name beginning "c > ".
     const QString prefix = ADefault + kTreeSeparator;
-    // Otherwise the first row under the name is taken. For "c", the range runs from "c > " up to
-    // "c >!"; since '!' sorts just after the space, it covers every name beginning "c > ". The
-    // result is then cut to its database level.
-    found = Column(ATreeDb,
-                   "SELECT FullName FROM Tree WHERE FullName >= ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
-                   "AND substr(FullName, 1, length(?1)) = ?1 COLLATE NOCASE LIMIT 1",
-                   {prefix, ADefault + QStringLiteral(" >!")}, 1, nullptr);
-    if (!found.isEmpty()) return CutIdToLevel(found.first(), TreeLevel::Database);
+    const QString prefixEnd = ADefault + QStringLiteral(" >!");
+    for (const NameLookup &lookup : kNameLookups) {
+      // The name is returned as stored, for example "C > Db" for "c > db" when the tree has no
+      // "c > db".
+      const QString row = FirstValue(ATreeDb, lookup.row, {ADefault});
+      if (!row.isEmpty()) return row;
+      // Otherwise the first row under the name is taken and cut to its database level.
+      const QString below = FirstValue(ATreeDb, lookup.below, {prefix, prefixEnd});
+      if (!below.isEmpty()) return CutIdToLevel(below, TreeLevel::Database);
+    }
   }
   // The fallback is the first database row by name, or empty when there is none. Errors are
   // ignored here.
-  const QStringList first =
-      Column(ATreeDb, "SELECT FullName FROM Tree WHERE Level = 2 ORDER BY FullName LIMIT 1", {}, 1, nullptr);
-  return first.isEmpty() ? QString() : first.first();
+  return FirstValue(ATreeDb, "SELECT FullName FROM Tree WHERE Level = 2 ORDER BY FullName LIMIT 1", {});
 }
 
 }  // namespace qrv
